The tests for the booking input rules leave several plausible mistakes unnoticed. Nothing there types an amount key by key, checks that a calculator result fits the amount field, or rounds a result down. In the template test, most fields the template fills still hold their defaults on screen, and the template is never the cancelled record. "Go to" only ever hits position 1.

Please cover these cases, plus the change of month and year at New Year in template texts, and a request text that is one booking's number and another's voucher number. Existing checks stay, and the program itself does not change.

The functions under test are small, and their contracts are stated in the header that declares them. The weakness lies in the inputs: several of them are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expected value to follow from the declared rules, because the program itself stays as it is.

The template test shows this best. The screen record `schirm` gets a `Kennung`, a `Bezeichnung` and the text "alt", but no voucher number, amount, remark, accounts or booking type. Those six fields are therefore at their defaults when `MitVorlage` runs. If the function only filled fields that are still at their defaults, `Belegnr` would go from the empty string to "B1" and `Betrag` from "0,00" to "9,99", and the checks on them would pass. Only `Text` is filled beforehand and would expose such a rule.

The remedy is to give `schirm` its own value in each of those six fields, different from both the default and the template's value. `Belegnr` starts as "B0" and has to come back as "B1", and `Betrag` starts as "1,00" and has to come back as "9,99". A rule that respects filled fields would now return "B0" and "1,00" and fail. The existing expectations need no change, since the header says that these fields come from the template.

The cancelled flag has a similar hole. The existing test has a cancelled screen record and a template that never sets the flag, so the expected result is true. An implementation that combined both flags with a logical or would give true as well, and so would one that always set the flag. The opposite arrangement, a template with `Storniert` set and a screen record without it, has to give false, and neither of those mistakes survives that.

I put that arrangement into a second `MitVorlage` test together with the date question. The snippets #M and #J should follow the clock and not the booking date, so the screen date stays on 3 February 2026 while the clock stands on 31 December 2026. The text "Miete #M #J" then has to become "Miete Dezember 2026". Moving `uhr.heute` to 1 January 2027 has to give "Miete Januar 2027". Those two neighbouring days change both words at once, which also catches a month or year that is one off at the turn of the year. `FesteUhr` has a public `heute`, so one clock object serves both calls.

I considered pulling the template and the two snippets out into shared helper functions. That would save a few lines in the second test, but it would move the values away from the checks that depend on them. The second test needs only a text, a flag and the two snippets, so building them locally is easier to read.

For the amount field, the present checks take separate texts, each judged on its own. What the user experiences is a sequence: if any intermediate text is refused, the amount cannot be typed at all. The new test takes "999999,99", the largest amount the field holds, and checks every prefix from the empty text to the full one. That includes "999999," with the comma just typed and no decimal yet. After that it appends one more character to the full amount: a digit makes a third decimal, a comma makes a second comma, and a minus is a sign, so all of them must be refused.

I deliberately leave out the text that consists of a comma alone. The declared rule probably allows it, but nothing I rely on says so explicitly, and a test should not settle that question by guessing.

On the calculator side, the rounding example is "12,345", which becomes "12,35". An implementation that always rounded up would return the same. "12,344" has to give "12,34", which such an implementation would turn into "12,35". I also add "7,5", which has to come back as "7,50", because a result with a single decimal shows that the second one is really filled in. I stay away from further half-cent values: "12,345" already covers that case, and I see no need for more expectations about ties.

The calculator and the field also have a relation that deserves its own test. Whatever `BetragAusRechner` accepts ends up in the amount field, so the result should satisfy `BetragEingabeZulaessig` and be no longer than `BetragFeldLaenge`. I check this for zero, negative zero, one decimal, a rounded value and the upper limit. For "-0,00" this matters in particular, because a result that kept its minus would be refused by the field. Handing the result over a second time has to give the same text again, since it is already in cents. An `ASSERT_TRUE` comes before the dereference, so an unexpected refusal ends the test cleanly.

In the "go to" test, the successful lookups by number, "20" and "0020", both answer 1, and so does the lookup of "R-17". Position 0 is the interesting one, because it is easily confused with "nothing found" when the caller or the function treats the result as a truth value. Number 10 therefore has to give 0, number 30 has to give 2, and voucher "A" has to give 0. With those, the first and the last booking are both reached.

Finally, the numbers and the voucher numbers in that test never overlap, so a lookup that fell back to the other field would go unnoticed. A separate test uses two bookings: number 10 with voucher "20", and number 20 with voucher "5". The text "20" then has to give 1 by number and 0 by voucher. The text "5" by number and the text "10" by voucher both have to give -1, even though the other field holds exactly that text. This pins down that `nachNummer` alone decides which field is compared.

@@ -25,10 +25,21 @@
         EXPECT_FALSE(BetragEingabeZulaessig(schlecht)) << schlecht;
 }
 
+TEST(BetragEingabe, LargestAmountCanBeTypedKeyByKeyAndNoFurther) {
+    const std::string betrag = "999999,99";
+    for (size_t n = 0; n <= betrag.size(); ++n)
+        EXPECT_TRUE(BetragEingabeZulaessig(betrag.substr(0, n))) << betrag.substr(0, n);
+    // One more key would make a third decimal, a second comma or a sign.
+    for (const char* taste : {"0", "9", ",", "-"})
+        EXPECT_FALSE(BetragEingabeZulaessig(betrag + taste)) << betrag + taste;
+}
+
 TEST(BetragAusRechner, RoundsToCentsAndRefusesWhatTheFieldCannotHold) {
     EXPECT_EQ(BetragAusRechner("15,00"), std::optional<std::string>("15,00"));
     // 12,345 rounds up to 12,35, and every accepted result comes back with exactly two decimals.
     EXPECT_EQ(BetragAusRechner("12,345"), std::optional<std::string>("12,35"));
+    EXPECT_EQ(BetragAusRechner("12,344"), std::optional<std::string>("12,34"));
+    EXPECT_EQ(BetragAusRechner("7,5"), std::optional<std::string>("7,50"));
     EXPECT_EQ(BetragAusRechner("0"), std::optional<std::string>("0,00"));
     // Negative zero becomes plain 0,00, while a real negative such as -3,00 below is refused.
     EXPECT_EQ(BetragAusRechner("-0,00"), std::optional<std::string>("0,00"));
@@ -43,6 +54,17 @@
     EXPECT_FALSE(BetragAusRechner("12345678901234567"));
 }
 
+TEST(BetragAusRechner, AcceptedResultFitsTheAmountField) {
+    for (const char* anzeige : {"0", "-0,00", "7,5", "12,345", "999999,99"}) {
+        const std::optional<std::string> betrag = BetragAusRechner(anzeige);
+        ASSERT_TRUE(betrag) << anzeige;
+        EXPECT_TRUE(BetragEingabeZulaessig(*betrag)) << anzeige;
+        EXPECT_LE(betrag->size(), BetragFeldLaenge) << anzeige;
+        // The result is already in cents, so handing it over again changes nothing.
+        EXPECT_EQ(BetragAusRechner(*betrag), betrag) << anzeige;
+    }
+}
+
 TEST(MitVorlage, TakesTemplateValuesKeepsNumberDateAndCancelledFlag) {
     buchungstyp schirm;
     schirm.IdentNr = 7;
@@ -51,6 +73,14 @@
     schirm.Kennung = "K-1";
     schirm.Bezeichnung = "Miete";
     schirm.Text = "alt";
+    // The fields the template fills already hold other values on screen: they are overwritten, not
+    // only filled where they are still at their defaults.
+    schirm.Belegnr = "B0";
+    schirm.Betrag = "1,00";
+    schirm.Bemerkung = "alte Notiz";
+    schirm.Konto1 = 1;
+    schirm.Konto2 = 2;
+    schirm.BArt = BArtAusgabe;
     buchungstyp v;
     v.IdentNr = 10001;
     v.Datum = *TagesNummer(1, 1, 2020);
@@ -91,6 +121,29 @@
     EXPECT_EQ(b.Bezeichnung, "");
 }
 
+TEST(MitVorlage, SnippetsFollowTheClockAndCancelledFlagTheScreen) {
+    buchungstyp schirm;
+    schirm.Datum = *TagesNummer(3, 2, 2026);
+    buchungstyp v;
+    v.Satzart = SatzVorlage;
+    v.Storniert = true;
+    v.Text = "Miete #M #J";
+    kontotyp m;
+    m.Abk = "#M";
+    m.Text1 = "[aktueller Monat]";
+    kontotyp j;
+    j.Abk = "#J";
+    j.Text1 = "[aktuelles Jahr]";
+
+    // The booking date in February plays no part; month and year change with the clock's day.
+    test::FesteUhr uhr(*TagesNummer(31, 12, 2026));
+    const buchungstyp b = MitVorlage(schirm, v, {m, j}, uhr);
+    EXPECT_EQ(b.Text, "Miete Dezember 2026");
+    EXPECT_FALSE(b.Storniert);
+    uhr.heute = *TagesNummer(1, 1, 2027);
+    EXPECT_EQ(MitVorlage(schirm, v, {m, j}, uhr).Text, "Miete Januar 2027");
+}
+
 TEST(GeheZuSuchen, ByNumberOrVoucherNumber) {
     Datenbestand d;
     for (int i = 1; i <= 3; ++i) {
@@ -104,6 +157,10 @@
     // itself.
     EXPECT_EQ(GeheZuSuchen(d, true, "20"), 1);
     EXPECT_EQ(GeheZuSuchen(d, true, "0020"), 1);
+    // The first booking answers 0, which is a hit and not the -1 of a miss.
+    EXPECT_EQ(GeheZuSuchen(d, true, "10"), 0);
+    EXPECT_EQ(GeheZuSuchen(d, true, "30"), 2);
+    EXPECT_EQ(GeheZuSuchen(d, false, "A"), 0);
     EXPECT_EQ(GeheZuSuchen(d, true, "21"), -1);
     EXPECT_EQ(GeheZuSuchen(d, true, ""), -1);
     EXPECT_EQ(GeheZuSuchen(d, true, "2x"), -1);
@@ -113,5 +170,22 @@
     EXPECT_EQ(GeheZuSuchen(d, false, "r-17"), -1);
 }
 
+TEST(GeheZuSuchen, ComparesOnlyTheFieldAskedFor) {
+    // The voucher number of the first booking is the booking number of the second.
+    Datenbestand d;
+    buchungstyp b;
+    b.IdentNr = 10;
+    b.Belegnr = "20";
+    d.Buchungen.push_back(b);
+    b.IdentNr = 20;
+    b.Belegnr = "5";
+    d.Buchungen.push_back(b);
+    EXPECT_EQ(GeheZuSuchen(d, true, "20"), 1);
+    EXPECT_EQ(GeheZuSuchen(d, false, "20"), 0);
+    // A miss in the field asked for does not fall back to the other one.
+    EXPECT_EQ(GeheZuSuchen(d, true, "5"), -1);
+    EXPECT_EQ(GeheZuSuchen(d, false, "10"), -1);
+}
+
 }  // namespace
 }  // namespace talerwerk
